The rule for when a map of the light material takes part is spelled out separately for the colour map and the opacity map, once when the maps are refreshed and again when a hit is shaded. In getBSDF this test is mixed with channel-by-channel arithmetic written out three times, which hides how the sampler is filled. Please state the rule in one place and make the colour and transparency of a hit readable on their own. Rendered results must stay exactly as they are, including the fallback when a map throws.

Whether a map counts is decided by two things: the pointer is set and its switch is on. Update tests colorMap_ with texmapOn_ and opacityMap_ with opacityTexmapOn_ before it calls Update on each map. getBSDF repeats both pairs and adds the call to evalMap to each condition. These four conditions have to agree, because a map that is evaluated at a hit without having been updated could answer with stale values. Nothing in the code ties them together today.

The second problem is the length of the colour code inside getBSDF. The mix by alpha is the same formula for red, green and blue, and so is the clamp and subtraction for the transparency. Both sit between taking a sampler from the list and filling its other fields. One texel variable also serves both maps. That is correct, since evalMap leaves it unchanged when it returns false and it is read only after success, but a reader has to check this.

I put the rule into a small function, activeMap, which returns the map when its switch is on and null otherwise. evalMap then treats a null map as a failed evaluation, so a missing map, a switched-off map and a throwing map all arrive at the caller as the same false. Two further functions, lightColorAt and transparencyAt, each turn a map and a context into one finished colour. Each has its own texel and returns its fallback early, so the per-channel formula is written once in each, as a short lambda.

A member function would be the other obvious home for the rule, and KeloMtl does have an activeMap member that takes a slot. Here that would mean a new declaration in the class, and the rule needs nothing beyond a pointer and a switch. The helpers therefore stay beside evalMap as free functions. I also decide against one general function that evaluates a map and applies a passed-in formula. The two uses differ in their fallback and in whether alpha matters, so such a function would be harder to read than two plain ones.

Some numbers show that the arithmetic is unchanged. With a light colour of 1.0, a texel of 0.2 and an alpha of 0.25, the present lines compute 1.0 * 0.75 + 0.2 * 0.25 = 0.8 for a channel, and mix computes the same expression with the same operands. If texmapOn_ is 0, the present condition stops before evalMap and c stays at 1.0. Under the new lines activeMap gives null, evalMap returns false and lightColorAt returns the plain 1.0. For the opacity map, a channel of 0.3 gives 0.7 and a channel of 1.4 is clamped to 1 and gives 0, both before and after.

The exception case needs care, because the sampler has already left the free list when the maps are evaluated. The try block in evalMap stays around EvalColor, and both new functions reach a map only through evalMap, so a throwing map still cannot carry its exception out of getBSDF. It yields the plain light colour or a transparency of 0, as now. I leave the alpha unclamped in the mix, because it is unclamped today and a clamp would change the result for maps with an alpha above 1.

In Update the two if statements become one loop over the two active maps, with the colour map still first and both narrowing validity_. One detail differs: both switches and pointers are now read before the first map is updated, instead of one pair after the other. That would matter only if updating the colour map changed the material's opacity slot or switch, which it probably never does.

A test should pin down what the shared rule promises. With a map set and its switch off, the map should receive neither Update nor EvalColor, and the sampler should hold the plain colour or a transparency of 0. With the switch on, the 0.8 example and the opacity values 0.3 and 1.4 cover the formulas. Using different values for red, green and blue would catch a swapped channel. A map that throws in EvalColor should give the same sampler values as no map at all.

@@ -88,8 +88,13 @@
   KRenderCompatibility compatibility_;
 };
 
-// The map's colour at the context, exceptions taken as no map.
+// The map while its switch is on, else null.
+Texmap *activeMap(Texmap *map, int on) { return on ? map : nullptr; }
+
+// The map's colour at the context; false without a map, and exceptions are taken as no map.
 bool evalMap(Texmap *map, ShadeContext &sc, AColor &value) {
+  if (map == nullptr)
+    return false;
   // An exception must not leave getBSDF, because the sampler already taken from the free list
   // would be lost. On false, value is unchanged, and the caller goes on as if no map were set.
   try {
@@ -98,6 +103,27 @@
   } catch (...) {
     return false;
   }
+}
+
+// The plain colour with the map, if it is usable, mixed over it by the map's alpha.
+CoreColor lightColorAt(const Color &plain, Texmap *map, ShadeContext &sc) {
+  AColor texel;
+  if (!evalMap(map, sc, texel))
+    return CoreColor(plain.r, plain.g, plain.b);
+  // With a plain colour of 1.0, a texel of 0.2 and an alpha of 0.25, the result is
+  // 0.75 + 0.05 = 0.8.
+  const auto mix = [a = texel.a](float under, float over) { return under * (1.0f - a) + over * a; };
+  return CoreColor(mix(plain.r, texel.r), mix(plain.g, texel.g), mix(plain.b, texel.b));
+}
+
+// The opposite of the map's value, channel by channel: 0.3 gives 0.7, and 1.4 is clamped to 1 and
+// gives 0. Without a usable map the surface is fully opaque.
+CoreColor transparencyAt(Texmap *map, ShadeContext &sc) {
+  AColor texel;
+  if (!evalMap(map, sc, texel))
+    return CoreColor(0.0f, 0.0f, 0.0f);
+  const auto opposite = [](float value) { return 1.0f - std::clamp(value, 0.0f, 1.0f); };
+  return CoreColor(opposite(texel.r), opposite(texel.g), opposite(texel.b));
 }
 
 }  // namespace
@@ -206,10 +232,9 @@
     // An active map narrows the interval too, so an animated texture expires the whole cache. A
     // map that is switched off is left alone; switching it on changes the block, which expires the
     // cache and brings Update back here.
-    if (colorMap_ != nullptr && texmapOn_)
-      colorMap_->Update(t, validity_);
-    if (opacityMap_ != nullptr && opacityTexmapOn_)
-      opacityMap_->Update(t, validity_);
+    for (Texmap *map : {activeMap(colorMap_, texmapOn_), activeMap(opacityMap_, opacityTexmapOn_)})
+      if (map != nullptr)
+        map->Update(t, validity_);
   }
   valid &= validity_;
 }
@@ -338,25 +363,11 @@
     bsdf = new LightMtlBSDF();
   }
 
-  CoreColor c(lightColor_.r, lightColor_.g, lightColor_.b);
-  AColor texel;
-  if (colorMap_ != nullptr && texmapOn_ && evalMap(colorMap_, context, texel)) {
-    const float a = texel.a;
-    // The map's alpha mixes it over the plain colour. With a light colour of 1.0, a texel of 0.2
-    // and an alpha of 0.25, the result is 0.75 + 0.05 = 0.8.
-    c = CoreColor(lightColor_.r * (1.0f - a) + texel.r * a, lightColor_.g * (1.0f - a) + texel.g * a,
-              lightColor_.b * (1.0f - a) + texel.b * a);
-  }
+  CoreColor c = lightColorAt(lightColor_, activeMap(colorMap_, texmapOn_), context);
   // In a version 1 scene the multiplier counts as a percentage: 50 becomes 0.5, while other
   // versions use 50 itself.
   bsdf->emission = c * (multiplier_ * (version_ == 1 ? 0.01f : 1.0f));
-  // Transparency is the opposite of the map's value, channel by channel: 0.3 gives 0.7, and 1.4 is
-  // clamped to 1 and gives 0. Without a usable map the surface is fully opaque.
-  if (opacityMap_ != nullptr && opacityTexmapOn_ && evalMap(opacityMap_, context, texel))
-    bsdf->transparency = CoreColor(1.0f - std::clamp(texel.r, 0.0f, 1.0f), 1.0f - std::clamp(texel.g, 0.0f, 1.0f),
-                               1.0f - std::clamp(texel.b, 0.0f, 1.0f));
-  else
-    bsdf->transparency = CoreColor(0.0f, 0.0f, 0.0f);
+  bsdf->transparency = transparencyAt(activeMap(opacityMap_, opacityTexmapOn_), context);
   // A recycled sampler still holds the values of its previous hit, so every field that depends on
   // the hit or the material has to be written on each call. A new field needs its assignment here
   // too.
